On Windows, a game client whose manifest asks for administrator rights cannot be started from an unelevated process: the start is refused and the caller only gets an empty result. Such a client should start after the user agrees to the system's elevation prompt, in the same folder and with the same argument, and its end should still be reported. A declined prompt should count as not started.

start_client makes a single CreateProcessW call and returns std::nullopt whenever that call fails, whatever the cause. One cause is not really a failure of the client. When its manifest requires administrator rights and this process runs unelevated, CreateProcessW does not prompt the user. It fails and sets the last error to ERROR_ELEVATION_REQUIRED, which is 740. The present code never looks at the last error, so this case looks the same as a missing program file. Game clients commonly carry such a manifest, so the gap matters for a function whose purpose is to start them.

Elevation goes through the shell, so I fall back to ShellExecuteExW with the runas verb, and only for that one error. Using the shell for every start would alter how ordinary clients are launched, and running the whole calling process elevated would demand far more than one client needs. SEE_MASK_NOCLOSEPROCESS makes the shell return a process handle, so the existing watch lambda can take it over as it is. SEE_MASK_NOASYNC is there because the calling thread may have no message loop, and SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error boxes.

The shell takes the program and its parameters separately, while CreateProcessW takes one command line. I therefore quote the converted argument into its own string, append that string to the line, and hand the same string to the shell, so the client receives the same argument on both paths. Take D:\game\client.exe with the argument id=1 x. The command line is "D:\game\client.exe" "id=1 x" before and after, and the shell gets "id=1 x" as its parameters. If CreateProcessW fails with 740 for this client, the present lines return std::nullopt; the new ones prompt and, on consent, return the id that GetProcessId reads from the handle. If it fails with ERROR_FILE_NOT_FOUND, which is 2, the result is std::nullopt both ways, with no prompt.

Some details need care. The last error has to be read directly after CreateProcessW, before another call can overwrite it. The shell returns no thread handle, so CloseHandle on hThread belongs only to the CreateProcessW success path. The shell may resolve a relative program against the working folder and can be fussy about forward slashes, so I pass it an absolute path with preferred separators. A declined prompt makes ShellExecuteExW fail, and a null hProcess is treated the same way; both give std::nullopt. The call now blocks while the prompt is open, and an elevated client probably gets a fresh environment instead of this process's own. Both seem acceptable to me for a client that could not start at all.

The consent prompt is hard to automate, so a test should pin down the ordinary path: a helper program receives an argument with spaces and quotes intact, its exit code reaches the ended callback, and a nonexistent program still gives an empty result. The elevated path needs a manual check with a client that requires administrator rights, once accepting and once declining. That check should also confirm that the exit code can be read through the handle the shell returns.

@@ -1,5 +1,8 @@
-// The client started with CreateProcessW and waited for on its process handle.
+// The client started with CreateProcessW, or through the shell when it needs administrator rights,
+// and waited for on its process handle.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <memory>
 #include <system_error>
@@ -38,6 +41,23 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// Starts a client that needs administrator rights; the system asks the user first. Its process
+// handle, or null when the user declines or it could not be started.
+HANDLE start_elevated(const std::filesystem::path& program, const std::filesystem::path& folder,
+                      const std::wstring& parameters) {
+  // The shell may look for a relative name in `folder`, and expects backslashes.
+  const std::filesystem::path file = std::filesystem::absolute(program).make_preferred();
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"runas";
+  request.lpFile = file.c_str();
+  request.lpParameters = parameters.c_str();
+  request.lpDirectory = folder.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&request) ? request.hProcess : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> start_client(const std::filesystem::path& program,
@@ -48,16 +68,23 @@
   line += L' ';
   // The argument is the launcher's GBK text; the client reads it back in its own code page.
   const std::u16string units = gbk_to_units(argument);
-  append_quoted(line, std::wstring(units.begin(), units.end()));
+  std::wstring parameters;
+  append_quoted(parameters, std::wstring(units.begin(), units.end()));
+  line += parameters;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, /*bInheritHandles=*/FALSE, 0,
-                      nullptr, folder.c_str(), &startup, &process)) {
-    return std::nullopt;
+  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, /*bInheritHandles=*/FALSE, 0,
+                     nullptr, folder.c_str(), &startup, &process)) {
+    CloseHandle(process.hThread);
+  } else {
+    // CreateProcessW never asks for elevation itself; it only reports that the client needs it.
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return std::nullopt;
+    process.hProcess = start_elevated(program, folder, parameters);
+    if (!process.hProcess) return std::nullopt;
+    process.dwProcessId = GetProcessId(process.hProcess);
   }
-  CloseHandle(process.hThread);
   const auto id = static_cast<std::int32_t>(process.dwProcessId);
   auto watch = [id, owned = std::make_shared<OwnedHandle>(process.hProcess),
                 ended = std::move(ended)] {
